The note layout tests check click zones and cursor shapes almost entirely on a 320 by 240 note, which is also the default size. Code that used the default size instead of the size passed in could pass them. The grip checks that reach a minimum do so on both sides at once, and no stored size above the default is checked.

Please cover larger, smaller and rolled-up notes for zones and cursors. Also check the edit rectangle, the grip resize and the stored size away from the default, including notes where just one side is at its minimum. Program behaviour stays as it is.

The zone test fixes W at 320 and H at 240, and the cursor test starts from the same two constants. The header gives these same values to kNoteDefaultWidth and kNoteDefaultHeight. A check at that size therefore cannot tell whether NoteZoneAt reads its clientWidth and clientHeight parameters or the default constants. Writing the coordinates as W - 1 or H - 16 does not help, because W and H never take another value within a test.

The point (319, 239) shows the gap. On a 320 by 240 note it is the last pixel of the grip, and the present cases expect Grip there. On an unrolled 640 by 480 note the grip starts at column 624 and row 464, so the same point has to be Body. A function that used the default size would still answer Grip, and no present zone case would object. With a 640 by 480 case that expects Body, that mistake fails.

I put the other sizes in a separate zone test instead of looping the existing table over several sizes. The existing cases express the borders relative to W and H, which is the right form for one size and reads well. For the new cases I prefer literal coordinates: 589 is Caption and 590 is Pin on a 640-pixel note, 613 is still Pin and 614 is Close. The expected values then do not repeat the subtraction that the function itself probably performs. The comment above the existing zone test should also say that it uses the default size and that the other sizes come next.

The small size I choose is 200 by 120, because NoteResizeSize allows nothing smaller. The Pin zone then begins at column 150, Close at 174, and the grip at column 184 and row 104. These positions follow from the header's widths of 50, 26 and 16. The points one column to the left of the grip and one row above it must be Body, so an error of one pixel shows up here as well. I do not go below this size: on a very low unrolled note the grip rows would overlap the caption band, and the header does not say which zone wins there.

The rolled-up strip deserves its own zone cases. Its height is 26, so row 25 belongs to the caption band and also lies within 16 rows of the bottom. On a 640-pixel strip, columns 589, 590 and 639 in that row must give Caption, Pin and Close. Column 639 is the interesting one, because it would also satisfy the grip's two bounds if the rolledUp flag were ignored.

The cursor has to follow the same borders, so I repeat the deciding points there: the sizing arrow at (624, 464) and an ordinary arrow at (319, 239) on the large note, a hand at column 150 but not at 149 on the small one, and the pair 590 and 589 on the strip. One comment needs care. The description above the cursor test speaks of the last case when it explains y = 20, and that stops being true once more checks follow. I reword it to name the rolled-up strip, which stays correct wherever the check stands.

For the edit rectangle, the neighbouring checks at width 50 and at heights 70 and 60 read just one side, and the check at (0, 0) puts both sides at their minimum together. They do not show that the other side keeps its normal size. A 50 by 480 note should give {8, 30, 48, 464}: the width is raised to 40 while the bottom stays 16 pixels above the edge. A 640 by 60 note should give {8, 30, 632, 50}. I also want the exact turning point, where 56 by 66 gives 40 by 20 and 57 by 67 gives 41 by 21. I leave the title rectangle alone, since its single known value at width 320 does not settle a rule for other widths.

The grip resize has the same weakness. The movements of -1000, -120 and -119 apply to both axes, and the size {150, 100} is too small on both. An implementation that returned 200 by 120 as soon as either side fell short would pass these checks. Starting from {320, 240} with a movement of -1000 and 40, the right answer is {200, 280}, whereas that faulty version would return {200, 120}. The mirrored movement of 30 and -1000 must give {350, 120}.

For stored sizes, the positive values checked are 1 for the width and 77 for the height, both below the defaults. A function that also capped sizes at the default would return them unchanged and pass. The header says that only values of 0 or less are replaced, so a stored width of 640 and a stored height of 480 must come back as they are. Two checks settle that.

All the expected values follow from the header's description or from the arithmetic that the tests already state, so the program itself needs no change. I reuse the existing form of a table with SCOPED_TRACE for the zones, and I include the client size in the trace, because the same point can appear with more than one size. For the other functions, plain EXPECT_EQ lines beside the related checks are enough.

@@ -34,12 +34,19 @@
     EXPECT_EQ(NoteEditRect(300, 70).Height(), 24);
     EXPECT_EQ(NoteEditRect(300, 60).Height(), 20);  // a 60-pixel note gets a 20-pixel edit
     EXPECT_EQ(NoteEditRect(0, 0), (NoteRect{8, 30, 48, 50}));
+    // Each side is held to its minimum on its own; the other one keeps following the note.
+    EXPECT_EQ(NoteEditRect(640, 480), (NoteRect{8, 30, 632, 464}));
+    EXPECT_EQ(NoteEditRect(50, 480), (NoteRect{8, 30, 48, 464}));
+    EXPECT_EQ(NoteEditRect(640, 60), (NoteRect{8, 30, 632, 50}));
+    EXPECT_EQ(NoteEditRect(56, 66), (NoteRect{8, 30, 48, 50}));  // exactly 40 by 20
+    EXPECT_EQ(NoteEditRect(57, 67), (NoteRect{8, 30, 49, 51}));
     EXPECT_EQ(NoteTitleRect(320), (NoteRect{8, 0, 266, 26}));
 }
 
 // In the 26 caption rows, Close takes the last 26 columns (294 to 319 here) and Pin the 24 before
 // them (270 to 293). The grip is the last 16 by 16 pixels. The cases sit on both sides of these
-// borders to catch an error of one pixel.
+// borders to catch an error of one pixel. The note has the default size here; the next test takes
+// other sizes.
 TEST(NoteLayout, ZonesOfAClick) {
     const int W = 320, H = 240;
     struct Case {
@@ -62,8 +69,39 @@
     }
 }
 
+// The borders are counted from the right and bottom edges of the size passed in, not of the default
+// size. The coordinates are written out so that they do not repeat the function's own subtraction.
+TEST(NoteLayout, ZonesFollowTheClientSize) {
+    struct Case {
+        int x, y, width, height;
+        bool rolled;
+        NoteZone zone;
+    } cases[] = {
+        // Pin, Close and Grip on a note of 320 by 240, but not on this larger one.
+        {270, 10, 640, 480, false, NoteZone::Caption},
+        {319, 10, 640, 480, false, NoteZone::Caption},
+        {319, 239, 640, 480, false, NoteZone::Body},
+        {589, 25, 640, 480, false, NoteZone::Caption}, {590, 0, 640, 480, false, NoteZone::Pin},
+        {613, 25, 640, 480, false, NoteZone::Pin},     {614, 0, 640, 480, false, NoteZone::Close},
+        {624, 464, 640, 480, false, NoteZone::Grip},
+        {623, 464, 640, 480, false, NoteZone::Body},   {624, 463, 640, 480, false, NoteZone::Body},
+        // The smallest note that the grip can make.
+        {149, 25, 200, 120, false, NoteZone::Caption}, {150, 0, 200, 120, false, NoteZone::Pin},
+        {173, 25, 200, 120, false, NoteZone::Pin},     {174, 0, 200, 120, false, NoteZone::Close},
+        {184, 104, 200, 120, false, NoteZone::Grip},
+        {183, 104, 200, 120, false, NoteZone::Body},   {184, 103, 200, 120, false, NoteZone::Body},
+        // A rolled-up strip: its last row still belongs to the caption and the buttons.
+        {589, 25, 640, 26, true, NoteZone::Caption},   {590, 25, 640, 26, true, NoteZone::Pin},
+        {639, 25, 640, 26, true, NoteZone::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+        EXPECT_EQ(NoteZoneAt(c.x, c.y, c.width, c.height, c.rolled), c.zone);
+    }
+}
+
 // The hand follows the two buttons and the sizing arrow follows the grip, with the same borders as
-// the zones. In the last case y = 20 is also within 16 rows of the strip's bottom, yet the button
+// the zones. On the rolled-up strip y = 20 is also within 16 rows of the bottom, yet the button
 // decides.
 TEST(NoteLayout, CursorShapes) {
     const int W = 320, H = 240;
@@ -75,6 +113,14 @@
     EXPECT_EQ(NoteCursorAt(W - 1, 26, W, H, false), NoteCursor::Arrow);
     // A rolled-up strip: the buttons keep their hand, nothing else changes the cursor.
     EXPECT_EQ(NoteCursorAt(W - 1, 20, W, 26, true), NoteCursor::Hand);
+    // Other sizes than the default: larger, smallest and a wider strip.
+    EXPECT_EQ(NoteCursorAt(624, 464, 640, 480, false), NoteCursor::SizeNwse);
+    EXPECT_EQ(NoteCursorAt(319, 239, 640, 480, false), NoteCursor::Arrow);
+    EXPECT_EQ(NoteCursorAt(184, 104, 200, 120, false), NoteCursor::SizeNwse);
+    EXPECT_EQ(NoteCursorAt(150, 10, 200, 120, false), NoteCursor::Hand);
+    EXPECT_EQ(NoteCursorAt(149, 10, 200, 120, false), NoteCursor::Arrow);
+    EXPECT_EQ(NoteCursorAt(590, 25, 640, 26, true), NoteCursor::Hand);
+    EXPECT_EQ(NoteCursorAt(589, 25, 640, 26, true), NoteCursor::Arrow);
 }
 
 // The mouse movement is added to the starting size, then each side is held to its minimum: 320 -
@@ -85,6 +131,11 @@
     EXPECT_EQ(NoteResizeSize({320, 240}, -120, -120), (NoteSize{200, 120}));
     EXPECT_EQ(NoteResizeSize({320, 240}, -119, -119), (NoteSize{201, 121}));
     EXPECT_EQ(NoteResizeSize({150, 100}, 0, 0), (NoteSize{200, 120}));  // below the minimum already
+    // One side at its minimum leaves the other side free.
+    EXPECT_EQ(NoteResizeSize({320, 240}, -1000, 40), (NoteSize{200, 280}));
+    EXPECT_EQ(NoteResizeSize({320, 240}, 30, -1000), (NoteSize{350, 120}));
+    EXPECT_EQ(NoteResizeSize({640, 480}, -439, 0), (NoteSize{201, 480}));
+    EXPECT_EQ(NoteResizeSize({150, 300}, 0, 0), (NoteSize{200, 300}));
 }
 
 // The two functions treat a low height differently: rolling up raises 100 to 120, but unrolling
@@ -108,6 +159,8 @@
     EXPECT_EQ(NoteOpenWidth(1), 1);
     EXPECT_EQ(NoteOpenHeight(0), 240);
     EXPECT_EQ(NoteOpenHeight(77), 77);
+    EXPECT_EQ(NoteOpenWidth(640), 640);  // the default is no upper limit
+    EXPECT_EQ(NoteOpenHeight(480), 480);
     struct Case {
         int stored, opened;
     } alphas[] = {{20, 235}, {29, 235}, {30, 30}, {255, 255}, {256, 235}, {300, 235}, {-1, 235}, {200, 200}};
